The speed and the time left on the terminal progress line are often wrong. Entries that are kept, refused or skipped count as if they had been unpacked, so resuming a half-finished extraction shows an absurd speed and promises an end that never comes. Time spent waiting at the overwrite question counts as work and drags the speed down. As an average since the start, the figure also lags when entries unpack at different speeds. Both figures should follow what is really being unpacked at present. The percentage, the byte counts and the layout of the line should stay as they are.

The speed in DrawProgress is one division: `done` over the seconds since `State.progressStart`. The time left is then the remaining bytes divided by that rate. Both figures are only as good as those two inputs, and each input contains something that is not unpacking.

The bytes go wrong in FinishEntry. It adds the listed size of the entry to `State.progressBefore` whatever the outcome was. For the percentage that is right, because a kept file needs no more work and the bar has to reach the end. For the speed it is wrong, because a kept or refused entry contributes its full size and takes almost no time.

Suppose the selected entries add up to 10 GiB, 6 GiB of them are kept within one second, and the module then unpacks 90 MiB in nine seconds. `done` is 6234 MiB after ten seconds, so the present line shows about 623.4 MiB/s and "0:06 left". The real speed is 10 MiB/s, and the remaining 4006 MiB need close to seven minutes.

The seconds go wrong in OnAskOverwrite. It calls AnswerOverwrite, which may put a question to the user, and the clock behind `progressStart` keeps running meanwhile. Take a 400 MiB run at a steady 10 MiB/s that stops for a 60-second question after 100 MiB. One second after the answer, `done` is 110 MiB over 71 seconds, so the line shows 1.5 MiB/s and "3:07 left", although 29 seconds of work remain.

The third fault is in the average itself. If 4000 MiB come out at 200 MiB/s and the next entry manages only 10 MiB/s, then ten seconds into that entry the line still shows about 136.7 MiB/s. The time left is computed from a speed that no longer applies.

I want the percentage and byte counts to keep using `progressBefore` and `progressCurrent` exactly as now, and to give the speed its own bookkeeping. That is a small class, SpeedMeter, which holds the working time so far and a short series of samples, each pairing a working time with the bytes unpacked by then. A separate `progressUnpacked` total sits beside `progressBefore` and counts what the module unpacked of the finished entries.

Another way would be to take passed-over entries out of the total. That would change the percentage and the "of" figure while the run goes on, which is more confusing than the present fault, and it would do nothing for the question or the lagging average. Shifting `progressStart` forward after each question would fix only the second case.

The meter is told about time in stretches. Work says that the time since the last call was spent unpacking and gives the byte total at its end. Pass says that the time since the last call does not count. Because each call begins where the previous one ended, no stretch can be subtracted twice. That matters for a file the user decides to keep: OnAskOverwrite drops the waiting time, and FinishEntry then drops only the little that follows.

In FinishEntry, an entry with Outcome::Ok counts with its listed size, since its last progress figure may be behind or may never have come. Any other entry counts with what `progressCurrent` reached, so a damaged entry that stopped halfway contributes the part that was decoded. If that comes to nothing, the entry's time is passed over as well. An empty entry also falls into that branch, which does no harm because it has no bytes to measure.

The speed is taken over roughly the last ten seconds of work. The front sample is the newest one that is at least ten seconds back, or the starting sample while there is none that old. In the question example, 11 seconds of work have accumulated, the front sample stands near the first second, and the result is 100 MiB over ten seconds: 10.0 MiB/s and "0:29 left". The first example gives 90 MiB over nine seconds, so 10.0 MiB/s and "6:41 left", with the percentage still at 60.

FinishEntry also feeds the meter, so an archive of many tiny files could fill the series quickly. When the newest sample is less than a tenth of a second after the one before it, the next sample replaces it. That keeps the series at about a hundred samples, which needs no further limit.

Rate returns 0 while there is less than a second of work or when no bytes came out in the span, and the line then leaves out both the speed and the time left. This keeps the present rule that they appear only after a second, except that it is now a second of work. Requiring a positive byte difference also covers a progress figure that falls back, and it avoids a division by zero during a stall. The comment above DrawProgress has to change with this, because it speaks of a second having gone by.

One limit remains by choice. The time left still divides all the remaining bytes by the speed, including those of later entries that may turn out to be kept, since nobody knows that before their turn comes. The estimate can therefore be too long when many existing files are still ahead, but it corrects itself as they pass, because their bytes count as done at once.

Since the meter lives inside this file, a test probably has to run the program on a pseudo-terminal. The most useful case answers an overwrite question after a pause of several seconds and checks that the speed shown afterwards does not collapse. A second case keeps a large existing file ahead of a slower entry and checks that the speed stays far below the kept size per second while the percentage still includes it. Output without a progress line does not depend on any of this, as DrawProgress returns at once when `progressEnabled` is false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -55,6 +56,60 @@
   std::string note;
 };
 
+// The speed on the progress line: the bytes the module unpacked over the last
+// seconds it worked. Time comes in stretches, each from one call to the next,
+// and each is either work or does not count (a question waiting for its
+// answer, an entry passed over).
+class SpeedMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Start(Clock::time_point now) {
+    last_ = now;
+    worked_ = Clock::duration::zero();
+    samples_.assign(1, Sample{});
+  }
+
+  // The stretch up to `now` was work; by its end the module has unpacked
+  // `bytes` in all.
+  void Work(Clock::time_point now, std::int64_t bytes) {
+    worked_ += now - last_;
+    last_ = now;
+    // A newest sample less than Step after the one before it is replaced, so
+    // that many small entries do not pile up samples.
+    const std::size_t count = samples_.size();
+    if (count > 1 && samples_[count - 1].worked - samples_[count - 2].worked < Step) samples_.pop_back();
+    samples_.push_back({worked_, bytes});
+    // The front stays the newest sample at least Span back (or the start).
+    while (samples_.size() > 2 && worked_ - samples_[1].worked >= Span) samples_.pop_front();
+  }
+
+  // The stretch up to `now` does not count.
+  void Pass(Clock::time_point now) { last_ = now; }
+
+  // Bytes per second; 0 before a second of work, or when nothing came out.
+  double Rate() const {
+    if (samples_.size() < 2) return 0.0;
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    const double seconds = std::chrono::duration<double>(to.worked - from.worked).count();
+    if (seconds < 1.0 || to.bytes <= from.bytes) return 0.0;
+    return static_cast<double>(to.bytes - from.bytes) / seconds;
+  }
+
+ private:
+  struct Sample {
+    Clock::duration worked;  // working time since the start
+    std::int64_t bytes;      // unpacked by then
+  };
+  static constexpr std::chrono::seconds Span{10};
+  static constexpr std::chrono::milliseconds Step{100};
+
+  Clock::time_point last_{};
+  Clock::duration worked_{};
+  std::deque<Sample> samples_;
+};
+
 struct RunState {
   Phase phase = Phase::Idle;
   std::vector<std::int32_t> listingErrors;
@@ -87,7 +142,8 @@
   std::int64_t progressTotal = 0;
   std::int64_t progressBefore = 0;
   std::int64_t progressCurrent = 0;
-  std::chrono::steady_clock::time_point progressStart{};
+  std::int64_t progressUnpacked = 0;  // what the module unpacked of the entries done
+  SpeedMeter speed;
   std::chrono::steady_clock::time_point progressTime{};
 };
 
@@ -140,7 +196,8 @@
 }
 
 // Redraws the progress line, at most ten times a second: overall percent and
-// bytes, speed and, once a second has gone by, the time left; then the entry.
+// bytes; once the module has worked for a second, its speed of late and the
+// time left at that speed; then the entry.
 void DrawProgress(bool now) {
   if (!State.progressEnabled || !State.active) return;
   const auto time = std::chrono::steady_clock::now();
@@ -148,10 +205,9 @@
   State.progressTime = time;
   const std::int64_t total = std::max<std::int64_t>(State.progressTotal, 1);
   const std::int64_t done = std::min(State.progressBefore + State.progressCurrent, total);
-  const double seconds = std::chrono::duration<double>(time - State.progressStart).count();
+  State.speed.Work(time, State.progressUnpacked + State.progressCurrent);
   std::string line = fmt::format("  {:>3}%  {} of {}", done * 100 / total, HumanBytes(done), HumanBytes(State.progressTotal));
-  if (seconds >= 1.0 && done > 0) {
-    const double rate = static_cast<double>(done) / seconds;
+  if (const double rate = State.speed.Rate(); rate > 0.0) {
     const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / rate + 0.5);
     line += fmt::format("  {}/s  {}:{:02} left", HumanBytes(static_cast<std::int64_t>(rate)), left / 60, left % 60);
   }
@@ -304,8 +360,20 @@
   }
   report.errors = e.errorTexts;
   s.entries.push_back(std::move(report));
-  if (e.listIndex < State.listing->entries.size()) State.progressBefore += State.listing->entries[e.listIndex].size;
+  // The whole entry is done for the percentage, whatever became of it. The
+  // speed goes by what was unpacked: all of an entry that came out well, of
+  // any other one as much as its progress reached. An entry of which nothing
+  // was unpacked (kept, refused, ...) leaves its time out too.
+  const std::int64_t size = e.listIndex < State.listing->entries.size() ? State.listing->entries[e.listIndex].size : 0;
+  const std::int64_t unpacked = outcome == Outcome::Ok ? size : State.progressCurrent;
+  State.progressBefore += size;
+  State.progressUnpacked += unpacked;
   State.progressCurrent = 0;
+  const auto now = SpeedMeter::Clock::now();
+  if (unpacked > 0)
+    State.speed.Work(now, State.progressUnpacked);
+  else
+    State.speed.Pass(now);
   State.active = false;
 }
 
@@ -449,6 +517,7 @@
 std::int32_t OnAskOverwrite(char* path, std::intptr_t, std::int32_t, std::int64_t size, std::uint32_t dosTime,
                             std::intptr_t) {
   const std::int32_t answer = AnswerOverwrite(path, size, dosTime);
+  State.speed.Pass(SpeedMeter::Clock::now());  // the user may have taken long to answer
   if (State.active) State.current.beingWritten = answer == Go;  // the module writes the file now
   return answer;
 }
@@ -847,7 +916,7 @@
                                       [&](const std::string& p) { return PatternSelects(p, entry.name); });
     if (selected && !entry.directory) State.progressTotal += entry.size;
   }
-  State.progressStart = std::chrono::steady_clock::now();
+  State.speed.Start(SpeedMeter::Clock::now());
   State.patternMatched.assign(options.patterns.size(), false);
   State.headersExpected = listing.entries.size();
   State.expectHeaderError = listing.end == ListEnd::DamagedHeader;
